The upload schedule tests mostly check how many status records were sent, not which ones. A retry that sent one record twice, or a backlog batch with gaps after its first record, would still pass. When the receiver has no usable status payload, the helper that reads it records a failure but hands back a document that the next lookup cannot safely index.

Make these tests identify the records sent and kept, in order, across retry, unknown record type and backlog. A missing or malformed status payload should show up as an ordinary test failure.

The weak point is how the schedule tests read their outcome. After a failed upload and a retry, the check is that the last request's "status" array has size 2. After an unknown record type has been dropped, it is that the array has size 1. The backlog test checks the size and the first context id. A count says little about a component whose job is to send each stored record and delete exactly what it sent.

A retry example shows the gap. The store holds "fim.upload" from the failed run, and "edr.config" is written afterwards. The right request carries those two ids in that order. A request with "edr.config" twice also has size 2, and so does one with the two reversed, so the present check accepts all three. Comparing the list of context ids accepts only the first.

The backlog test has the same gap on a larger scale. kMaxStoredRecords is 10000 and kMaxRecordsPerRun is 1000, so the test writes 10002 records, n0 to n10001. It then checks that 1000 were sent and that the first is n2. A batch that starts at n2, skips n3 and ends at n1002 satisfies both checks. The deletion is checked by count as well: 9000 records have to remain, whichever they are.

That matters because AHSUploadSchedule tells records apart by their row order and deletes the oldest ones after a success. If the select and the delete ever disagreed about which rows are oldest, records would be lost or sent twice while the totals stayed right. Order and identity are therefore what these tests should pin down.

The second problem is in LastStatus. Its EXPECT_TRUE records a failure when there is no request or the payload does not parse, but the function then returns the document anyway. With no request, that document is default-constructed and therefore null. Most of the callers index it with ["status"] at once, and rapidjson requires an object there. With its usual assertion macro this aborts the test program, and with assertions compiled out the behaviour is undefined. Either way, the recorded failure is followed by something worse than a failed test.

I considered moving the check to the callers, with an ASSERT in front of every lookup. That repeats the same guard in each test and is easy to forget, and ASSERT cannot be used inside a helper that returns a value. It is simpler for LastStatus to keep its return type and guarantee its shape: either the real payload with a "status" array, or a recorded failure and an object whose "status" array is empty. Checks on the size or the ids then fail in the ordinary way. The condition also covers a payload that is valid JSON but has no "status" array, which passes the present EXPECT_TRUE.

On top of that, I want a SentContexts helper that returns the context ids of the latest request in payload order. The context id is the right key because every record in these tests can be given its own, whereas the fixture's writer has a fixed clock and so all its timestamps are equal. The helper checks that each entry has a string contextId before reading it, so a malformed entry is a failed expectation and not another rapidjson assertion.

For the store I add StoredContexts, which reads with the clause "ORDER BY rowid" and parses each row with AHSSqlDataFormatter::ParseRecord. The formatter appends any key other than "count" or the empty string to its select, so no new query support is needed. I use it only where records should remain. A read that fails yields no rows, so the comparison with a non-empty list fails as well. For an empty store, the existing Stored count of 0 is the clearer check.

In the retry test, the store should hold exactly "fim.upload" after the 503, and the second run should send "fim.upload" and then "edr.config". I also want a retry that is larger than one run. With 1001 records and one failure, all 1001 stay. The next run sends n0 to n999 and leaves n1000, and the run after that sends n1000 alone. This catches a failed run that still moves the starting point forward, which a two-record store cannot show as clearly.

The unknown type test claims that the record with code 42 is dropped, but it shows this only through the next request's size. I check the store directly after the first run, where "edr.config" should be the one record left, and check after the second run that the store is empty. In this test the unknown record is also the newest one. I add a case where it sits between "edr.config" and "fim.upload", so both neighbours have to survive in their order and go together in the next request. I keep to one unknown record there, since the number of log lines for several is a separate question.

For the backlog, the first run should send n2 to n1001 exactly. I then let a second run go ahead: it should send n1002 to n2001, leave 8000 records and keep EvictedRecords at 2. The second request is the best evidence that the first deletion removed the right rows, because the new batch has to begin where the old one ended. It also avoids reading back thousands of rows just to compare them.

Two tests now need a run of numbered records, so the write loop moves into a fixture helper, WriteNumbered. The expected names come from a free function, Numbered, which takes a first number and a count. The writer and the expectations share that one naming rule, so they cannot drift apart. The records keep status code 3001 and still go straight into the store, which avoids thousands of separate writes through AHSRecordWriter.

The first upload test compares the config record's time, context, code and state, but for the second record only the additional fields. I add the same four checks there: the fixed time, "audit.parser.queue", kParserQueueDropped and the Degraded state. Fields attached to the wrong record would otherwise go unnoticed.

None of this asks the schedule to behave differently. The new expectations follow from its documented contract: oldest records first, deletion after success, everything kept after failure, unknown types dropped. The size checks that go away are implied by the list comparisons, because two vectors of different length are never equal. The cost is one more upload of 1000 small records in the backlog test and two more of about that size, one of them refused, in the new retry test, which I consider acceptable.

@@ -40,6 +40,17 @@
 AHSRecord Record(const std::string& context, int64_t code, const std::string& fields = {})
 {
     return AHSRecord{"2024-05-01T10:00:00Z", context, code, 1, fields};
+}
+
+// The context ids "n<first>", "n<first + 1>" and so on, count of them.
+std::vector<std::string> Numbered(uint64_t first, uint64_t count)
+{
+    std::vector<std::string> contexts;
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        contexts.push_back("n" + std::to_string(first + i));
+    }
+    return contexts;
 }
 
 // A store left by an older version: no user_version, other columns.
@@ -106,14 +117,59 @@
         return vantor::common::Serializer(m_store->Read(kTable, "count").rows.at(0)).GetInt64();
     }
 
-    // Parses the payload of the receiver's latest request, failing the test when there is none or
-    // it is not JSON.
+    // Context ids of the records in the store, oldest first.
+    std::vector<std::string> StoredContexts()
+    {
+        std::vector<std::string> contexts;
+        for (const auto& row : m_store->Read(kTable, "ORDER BY rowid").rows)
+        {
+            contexts.push_back(AHSSqlDataFormatter::ParseRecord(row).contextId);
+        }
+        return contexts;
+    }
+
+    // Writes count records named n0, n1 and so on straight into the store, oldest first.
+    bool WriteNumbered(uint64_t count)
+    {
+        SqlStorage::Records records;
+        for (const auto& context : Numbered(0, count))
+        {
+            records.push_back({{}, AHSSqlDataFormatter::FormatRecord(Record(context, 3001))});
+        }
+        return m_store->Write(kTable, records).success;
+    }
+
+    // Parses the payload of the receiver's latest request. When there is none, or it is not JSON
+    // with a "status" array, fails the test and answers an empty array, which callers can index.
     rapidjson::Document LastStatus()
     {
         rapidjson::Document payload;
         const auto requests = m_upload.Receiver().Requests();
-        EXPECT_TRUE(!requests.empty() && vantor::util::ParseJson(payload, requests.back().payload));
-        return payload;
+        if (!requests.empty() && vantor::util::ParseJson(payload, requests.back().payload) &&
+            payload.IsObject() && payload.HasMember("status") && payload["status"].IsArray())
+        {
+            return payload;
+        }
+        ADD_FAILURE() << "No status array in the latest of " << requests.size() << " requests";
+        rapidjson::Document empty(rapidjson::kObjectType);
+        rapidjson::Value none(rapidjson::kArrayType);
+        empty.AddMember("status", none, empty.GetAllocator());
+        return empty;
+    }
+
+    // Context ids of the latest request's records, in the order of the payload.
+    std::vector<std::string> SentContexts()
+    {
+        std::vector<std::string> contexts;
+        const auto payload = LastStatus();
+        for (const auto& record : payload["status"].GetArray())
+        {
+            const bool named =
+                record.IsObject() && record.HasMember("contextId") && record["contextId"].IsString();
+            EXPECT_TRUE(named);
+            contexts.push_back(named ? record["contextId"].GetString() : "");
+        }
+        return contexts;
     }
 
     vantor::test::TempDir m_dir;
@@ -154,6 +210,10 @@
     // Empty additional fields are left out; others are embedded as JSON,
     // their texts made valid UTF-8.
     EXPECT_FALSE(status[0].HasMember("additionalFields"));
+    EXPECT_STREQ(status[1]["dateTime"].GetString(), "2024-05-01T10:00:00Z");
+    EXPECT_STREQ(status[1]["contextId"].GetString(), "audit.parser.queue");
+    EXPECT_EQ(status[1]["statusCode"].GetInt64(), AHSStatusCode::kParserQueueDropped);
+    EXPECT_EQ(status[1]["state"].GetInt64(), static_cast<int64_t>(AHSState::Degraded));
     EXPECT_EQ(status[1]["additionalFields"]["buffers"].GetUint64(), 3u);
     EXPECT_STREQ(status[1]["additionalFields"]["reason"].GetString(), "bad \xEF\xBF\xBD byte");
     // One log line per kind of record: the config record counts as configuration status, the
@@ -176,7 +236,7 @@
     // log comes from the settings, and the outcome keeps the HTTP status as its error.
     m_upload.Receiver().FailNext(1, 503);
     m_schedule.RunOnce();
-    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(StoredContexts(), (std::vector<std::string>{"fim.upload"}));
     EXPECT_TRUE(log.Contains("AHSUploadSchedule: Failed to upload data. The next upload will be tried 45 "
                              "seconds later."));
     EXPECT_EQ(m_uploader->GetOutcomes().failed, 1u);
@@ -187,7 +247,25 @@
     // The kept record and the new one go in the same request, leaving the store empty.
     m_schedule.RunOnce();
     EXPECT_EQ(Stored(), 0);
-    EXPECT_EQ(LastStatus()["status"].Size(), 2u);
+    EXPECT_EQ(SentContexts(), (std::vector<std::string>{"fim.upload", "edr.config"}));
+}
+
+TEST_F(AHSUploadScheduleTest, FailedUploadOfABacklogStartsAgainFromTheOldestRecord)
+{
+    // One record more than a run sends.
+    const uint64_t backlog = AHSUploadSchedule::kMaxRecordsPerRun + 1;
+    ASSERT_TRUE(WriteNumbered(backlog));
+    m_upload.Receiver().FailNext(1, 503);
+    m_schedule.RunOnce();
+    EXPECT_EQ(Stored(), static_cast<int64_t>(backlog));
+
+    // The retry sends the full batch from n0 on and leaves the newest record, which goes last.
+    m_schedule.RunOnce();
+    EXPECT_EQ(SentContexts(), Numbered(0, AHSUploadSchedule::kMaxRecordsPerRun));
+    EXPECT_EQ(StoredContexts(), Numbered(AHSUploadSchedule::kMaxRecordsPerRun, 1));
+    m_schedule.RunOnce();
+    EXPECT_EQ(SentContexts(), Numbered(AHSUploadSchedule::kMaxRecordsPerRun, 1));
+    EXPECT_EQ(Stored(), 0);
 }
 
 TEST_F(AHSUploadScheduleTest, UnknownRecordTypeStopsTheRunAndIsDropped)
@@ -200,35 +278,51 @@
     m_schedule.RunOnce();
     EXPECT_EQ(m_upload.Receiver().RequestCount(), 0u);
     EXPECT_EQ(log.Count("Invalid AHSRecordType provided. Aborting this attempt."), 1u);
+    EXPECT_EQ(StoredContexts(), (std::vector<std::string>{"edr.config"}));
 
     // The unknown record was dropped, so the second run sends the config record alone.
     m_schedule.RunOnce();
     ASSERT_EQ(m_upload.Receiver().StoredCount(), 1u);
-    EXPECT_EQ(LastStatus()["status"].Size(), 1u);
+    EXPECT_EQ(SentContexts(), (std::vector<std::string>{"edr.config"}));
+    EXPECT_EQ(Stored(), 0);
+}
+
+TEST_F(AHSUploadScheduleTest, UnknownRecordTypeBetweenOthersLeavesThemInOrder)
+{
+    ASSERT_TRUE(m_writer.Write("edr.config", AHSStatusCode::kConfigLoaded, AHSState::Ok));
+    ASSERT_TRUE(m_writer.Write("from.elsewhere", 42, AHSState::Ok));
+    ASSERT_TRUE(m_writer.Write("fim.upload", AHSStatusCode::kUploadFailed, AHSState::Degraded));
+    const std::vector<std::string> others{"edr.config", "fim.upload"};
+
+    // The first run drops the record in the middle alone; the second sends its neighbours.
+    m_schedule.RunOnce();
+    EXPECT_EQ(m_upload.Receiver().RequestCount(), 0u);
+    EXPECT_EQ(StoredContexts(), others);
+    m_schedule.RunOnce();
+    EXPECT_EQ(SentContexts(), others);
+    EXPECT_EQ(Stored(), 0);
 }
 
 TEST_F(AHSUploadScheduleTest, BacklogIsBoundedOldestFirst)
 {
-    // Two records more than the store may keep, written straight into the store and named n0, n1,
-    // and so on, oldest first.
-    const uint64_t backlog = AHSUploadSchedule::kMaxStoredRecords + 2;
-    SqlStorage::Records records;
-    for (uint64_t i = 0; i < backlog; ++i)
-    {
-        records.push_back({{}, AHSSqlDataFormatter::FormatRecord(Record("n" + std::to_string(i), 3001))});
-    }
-    ASSERT_TRUE(m_store->Write(kTable, records).success);
+    // Two records more than the store may keep.
+    ASSERT_TRUE(WriteNumbered(AHSUploadSchedule::kMaxStoredRecords + 2));
 
     // One run evicts the two oldest, n0 and n1, sends kMaxRecordsPerRun records from n2 on and
     // deletes them, leaving kMaxStoredRecords - kMaxRecordsPerRun.
     m_schedule.RunOnce();
     EXPECT_EQ(m_schedule.EvictedRecords(), 2u);
-    const auto payload = LastStatus();
-    const auto status = payload["status"].GetArray();
-    ASSERT_EQ(status.Size(), AHSUploadSchedule::kMaxRecordsPerRun);
-    EXPECT_STREQ(status[0]["contextId"].GetString(), "n2");
+    EXPECT_EQ(SentContexts(), Numbered(2, AHSUploadSchedule::kMaxRecordsPerRun));
     EXPECT_EQ(Stored(), static_cast<int64_t>(AHSUploadSchedule::kMaxStoredRecords -
                                              AHSUploadSchedule::kMaxRecordsPerRun));
+
+    // The next run evicts nothing more and goes on right after the last record sent.
+    m_schedule.RunOnce();
+    EXPECT_EQ(m_schedule.EvictedRecords(), 2u);
+    EXPECT_EQ(SentContexts(),
+              Numbered(2 + AHSUploadSchedule::kMaxRecordsPerRun, AHSUploadSchedule::kMaxRecordsPerRun));
+    EXPECT_EQ(Stored(), static_cast<int64_t>(AHSUploadSchedule::kMaxStoredRecords -
+                                             2 * AHSUploadSchedule::kMaxRecordsPerRun));
 }
 
 // HealthMonitor over the same store setup: totals set by the test become records of their changes.
